The document can give a release's colour name and its mixed-case name separately from the release itself, and it can list the release colours and look one up by name. The tests only pin the colour and capitalised name that a release gets by default, so these lookups could drift away from that identity unnoticed. Please cover them: the offered colours, the names for representative release numbers, the white fallback for an unknown colour name, and agreement with the default identity for every positive number already in the identity table. The existing checks must stay.

The releaseIdentity() test calls defaultRevisionReleaseIdentity() and compares the two outputs it fills, a colour and a name such as "BLUE REVISION". That is one route to a release's colour and name. ScreenplayDocument also declares defaultRevisionReleaseColorName(), defaultRevisionReleaseName(), revisionReleaseColorNames() and revisionReleaseColor(). They describe the same releases in separate pieces, and the present checks in releaseIdentity() do not touch them.

The risk is disagreement between the two routes. If the colour name for a number led to a different colour than the identity gives, a choice made by name would not match the default that a new release receives. Comparing only the identity with its expected values cannot reveal that, because both outputs come from a single call.

The table behind releaseIdentity() already holds a number, a capitalised name and a colour in each row, so it is the natural place for the agreement check. After the existing comparisons, the test takes the colour name for the number, looks up its colour and compares that with the row's colour. It then takes the mixed-case release name, converts it to upper case, appends " REVISION" and compares the result with the row's name. The table needs no new column for this.

For number 1 the row expects "BLUE REVISION" and the blue colour. At present the test compares just those two values with what defaultRevisionReleaseIdentity() fills in. With the new checks, the colour name "Blue" must also lead to the same blue, and the release name "Blue" must become "BLUE REVISION" once capitalised and extended. If the colour name came back misspelt, the lookup would fall back to white, and the row would fail where today it passes.

The rows for 0 and -3 need care. They expect white and an empty name, whereas appending " REVISION" to any text can never give an empty string. ScreenplayDocument's description of the separate lookups speaks of release n and does not say what they return below 1. I therefore return before the new comparisons when number is less than 1. The earlier checks have already run for those rows by then, so they lose nothing, and the comment above them says where the comparison begins.

Agreement alone is not enough, because upper-casing hides the exact spelling. A name returned as "double white" would still turn into "DOUBLE WHITE REVISION". A separate data-driven test, releaseNames(), therefore states the colour name and the release name literally. For number 25 it expects "Goldenrod" and "Triple Goldenrod", and for number 10 it expects "White" and "Double White". It also keeps the two functions apart, since a colour name that carried the prefix would fail at 10.

I pick its rows at the ends of the cycles. Numbers 1 and 9 bound the first cycle, which has no prefix, and 10 is the first number with white and "Double". Numbers 19 and 20 sit on both sides of the change to "Triple", and 30 starts "Quadruple". The later prefixes written as a number and an X are left to the agreement check, because the declared behaviour does not spell out the case of that X. I would rather not fix a detail that nothing states.

The list of offered colours gets its own test. It has to hold ten names, with Blue first and White last, which is the order ScreenplayDocument promises. To compare the names in between, I collect the colour names of releases 1 to 10 and compare both lists after sorting them. This catches a colour that is offered but never given out, a colour that is given out but not offered, and a duplicate in either list.

Comparing the two lists unsorted would be simpler and probably passes as well. The promise covers only the two ends, though, so a test demanding the middle order would fail on a harmless rearrangement of the choices. Sorting keeps the check on the contents, while the separate first and last comparisons keep the part of the order that is promised.

The fallback for unknown names also needs a direct check, because the agreement check only ever passes in names that the document itself returned. An empty name, "Mauve" and "Double Blue" must all give white. "Double Blue" is the interesting one: it is the name of release 11, not of a colour, so a lookup that matched on part of the text would wrongly return blue. A first comparison with plain "Blue" guards against a function that always returns white. I leave "blue" in lower case out, since whether the lookup ignores case is not stated.

In firstReleaseDefaults(), the second release is checked for its id, its number and the name "PINK REVISION", but its colour is not compared. I add a comparison with the colour looked up under "Pink". This ties the lookup to a release that the document actually creates, and not only to the static functions. A release given the right name with the first release's colour passes at that point today and would fail with the new comparison.

None of this changes the program, and the new tests need no further include, because the functions are public static members of a class the tests already use. The three new test functions and the one data function must be declared as private slots, since Qt Test finds them through the meta-object system. The opening comment says that each test builds its own documents, so I add that the checks of the default release colours and names call static functions and need none.

@@ -3,7 +3,8 @@
  * releases. Catalogue entries are counted by use and sorted by pinned group, then by usage or
  * manual order; settings and renames act on them by exact name. Revisions and releases draw ids
  * from two counters, which loading and clearing must keep in step with the lists. Each test builds
- * its own documents, but all share m_now, which init() makes the source of the current time.
+ * its own documents, but all share m_now, which init() makes the source of the current time. The
+ * default colours and names of releases come from static functions, whose tests need no document.
  */
 #include "support/testmain.h"
 
@@ -75,6 +76,10 @@
     void finalizeRevisionLoadMovesCountersPastIds();
     void firstReleaseDefaults();
     void releaseLookupAndClear();
+    void offeredColorsAreTheCycle();
+    void releaseNames_data();
+    void releaseNames();
+    void unknownColorNamesGiveWhite();
     void releaseIdentity_data();
     void releaseIdentity();
 
@@ -579,6 +584,8 @@
     QCOMPARE(second->id, 2);
     QCOMPARE(second->number, 2);
     QCOMPARE(second->name, QStringLiteral("PINK REVISION"));
+    // A created release has the very colour that its colour name stands for.
+    QCOMPARE(second->color, ScreenplayDocument::revisionReleaseColor(QStringLiteral("Pink")));
 }
 
 void TestScreenplayDocument::releaseLookupAndClear()
@@ -602,6 +609,59 @@
     QCOMPARE(document.createRevisionRelease()->name, QStringLiteral("BLUE REVISION"));
 }
 
+void TestScreenplayDocument::offeredColorsAreTheCycle()
+{
+    QStringList offered = ScreenplayDocument::revisionReleaseColorNames();
+    QCOMPARE(offered.size(), 10);
+    QCOMPARE(offered.first(), QStringLiteral("Blue"));
+    QCOMPARE(offered.last(), QStringLiteral("White"));
+
+    // Ten releases in a row go through the cycle once, so they use each offered colour once.
+    QStringList used;
+    for (int number = 1; number <= 10; ++number)
+        used.append(ScreenplayDocument::defaultRevisionReleaseColorName(number));
+    // Only the two ends of the offered order are promised, so the rest is compared sorted.
+    offered.sort();
+    used.sort();
+    QCOMPARE(used, offered);
+}
+
+void TestScreenplayDocument::releaseNames_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("colorName");
+    QTest::addColumn<QString>("releaseName");
+    // The first cycle has no prefix, so both names are the same up to 9.
+    QTest::newRow("1") << 1 << "Blue" << "Blue";
+    QTest::newRow("9") << 9 << "Tan" << "Tan";
+    // From 10 on only the release name carries the prefix.
+    QTest::newRow("10") << 10 << "White" << "Double White";
+    QTest::newRow("19") << 19 << "Tan" << "Double Tan";
+    QTest::newRow("20") << 20 << "White" << "Triple White";
+    QTest::newRow("25") << 25 << "Goldenrod" << "Triple Goldenrod";
+    QTest::newRow("30") << 30 << "White" << "Quadruple White";
+}
+
+void TestScreenplayDocument::releaseNames()
+{
+    QFETCH(int, number);
+    QFETCH(QString, colorName);
+    QFETCH(QString, releaseName);
+    QCOMPARE(ScreenplayDocument::defaultRevisionReleaseColorName(number), colorName);
+    QCOMPARE(ScreenplayDocument::defaultRevisionReleaseName(number), releaseName);
+}
+
+void TestScreenplayDocument::unknownColorNamesGiveWhite()
+{
+    // A known name first, so a lookup that always gives white cannot pass.
+    QCOMPARE(ScreenplayDocument::revisionReleaseColor(QStringLiteral("Blue")),
+             QColor(210, 230, 255));
+    // "Double Blue" names a release, not a colour, and must not match by its last word.
+    for (const QString &unknown :
+         {QStringLiteral("Mauve"), QStringLiteral("Double Blue"), QString()})
+        QCOMPARE(ScreenplayDocument::revisionReleaseColor(unknown), QColor(255, 255, 255));
+}
+
 void TestScreenplayDocument::releaseIdentity_data()
 {
     QTest::addColumn<int>("number");
@@ -609,7 +669,8 @@
     QTest::addColumn<QColor>("color");
     // Only the colours that more than one row expects have names here.
     const QColor white(255, 255, 255), blue(210, 230, 255), tan(220, 200, 170);
-    // Zero and below belong to no release: white, with an empty name.
+    // Zero and below belong to no release: white, with an empty name. The separate lookups of
+    // colour and name are compared from 1 up.
     QTest::newRow("0") << 0 << QString() << white;
     QTest::newRow("-3") << -3 << QString() << white;
     QTest::newRow("1") << 1 << "BLUE REVISION" << blue;
@@ -648,6 +709,16 @@
     QCOMPARE(actualName, name);
     QCOMPARE(actualColor, color);
     QCOMPARE(actualColor.alpha(), 255);
+
+    if (number < 1)
+        return;
+    // The separate lookups must agree with the identity: the colour name leads to the same colour,
+    // and the release name differs only in its capitals and the missing last word.
+    const QString colorName = ScreenplayDocument::defaultRevisionReleaseColorName(number);
+    QCOMPARE(ScreenplayDocument::revisionReleaseColor(colorName), color);
+    const QString fullName = ScreenplayDocument::defaultRevisionReleaseName(number).toUpper()
+        + QStringLiteral(" REVISION");
+    QCOMPARE(fullName, name);
 }
 
 QUILLANE_TEST_MAIN(TestScreenplayDocument)
